When a modal mount is changed back to an ordinary kind, its layout node is put at the end of the parent's children, so A, M, B becomes A, B, M on screen. Placing the mount while it is modal is accepted but forgotten, and an ordinary sibling cannot be placed before a modal one, because that one has no position in the parent's layout. A mount that leaves the modal state should return to its place among its siblings, including a place given while it was modal. Placing a sibling before a modal mount should work. Refusals for siblings without a layout node stay.

The clearest symptom is in `set_kind`. When a mount stops being modal, its layout node leaves the wrapper and is passed to `move_node` with an index equal to the number of children the parent has. That index always means the end. The comment above the call says so, so this is deliberate behaviour, but it is wrong for every mount that is not the last one in its parent.

Take a parent with mounts A, M and B, where M is modal. The parent's layout children are A and B, because M sits in its own wrapper. When M becomes ordinary again, the present call uses index 2, and the layout order becomes A, B, M. The tree above still says A, M, B, and nothing in `set_kind` corrects the difference afterwards.

The information for a better index almost exists already. `create_mount` appends every child that has a parent to the parent's child key list, and it does so for a mount with a wrapper too, since the test there is only `if (parent)`. So the list knows M although the parent's layout children do not. It is the natural source for the position.

The list is not kept in order, however. `place_node` reorders it only for a detached mount. For an attached child it moves the layout node and leaves the list alone, and for a mount in its own wrapper it returns `Success` without doing anything. If I read the position from the list as it is today, M would return to where it was created, not to where it was last placed. Fixing `set_kind` alone would therefore trade one wrong position for another.

So the work has two halves: every successful `place_node` has to keep the child key list in order, and `set_kind` has to derive its index from that list. A remembered index in the mount record would be the other option, but it goes stale as soon as a sibling is added, removed or moved while the mount is modal. A list of ids does not have this weakness, and it needs no new state.

For the lookup I want a file-local function, `following_position`. It starts at a given mount in the list and walks forward until it meets a sibling whose layout node really is a child of the given parent node, and it answers that sibling's position. Siblings without a layout node and siblings in their own wrapper are skipped. If nothing qualifies, it answers no position, and the caller uses the end. For A, M, B it starts at M, skips it, finds B at position 1, and `move_node` then gives A, M, B.

The same function solves a second problem in `place_node`. When `next` is a modal sibling, the present code asks `child_position` for that sibling's layout node under the parent's node. It is not there, because it is under the wrapper, so the call probably ends in the error that `place_node` passes on. The request itself is reasonable: the caller wants the node before M, wherever M's content happens to be laid out.

With the list A, M, B, C and M modal, the layout children are A, B, C. Placing C before M should give the layout order A, C, B. Here `following_position` starts at M, skips it and finds B at position 1. The current position of C is 2, which is not below 1, so the target is 1. The list then becomes A, C, M, B, and M returns between C and B if it becomes ordinary later.

The moved node must not be chosen as its own reference. Placing B before M in A, M, B would otherwise find B itself. I pass the moved node to the lookup so that it is skipped; then no later sibling is left and the target is the last position, which is 1 and equals B's current one. No layout move happens, but the list still has to change to A, B, M. That is why the early return on an unchanged target cannot stay in front of the list update.

There is one more trap when `next` is the node itself. For an attached node the target then equals the current position and nothing moves, whereas taking the node out of a list and searching for it again would send it to the end. `keep_sibling_order` therefore does nothing in that case, so list and layout agree. The detached branch keeps its present result and uses the plain list operation directly. `keep_sibling_order` also checks that the mount's parent is the one named in the call, so a root or a mount of another parent never enters a foreign list.

The refusals need care. A `next` that is not mounted or has no layout node still answers `StaleBase`, and a wrapped sibling that belongs to another parent still goes through `child_position`. The list is touched only after these checks, so a refused call leaves the order alone. I also copy the layout keys out of the records before the list is requested, because `child_key_list_mut` probably writes to the mount table to save the parent's record.

That saving is also what makes rollback work: the comment beside the corresponding `change_mount` call in the mount realization code says the mount is saved once per turn before the list changes. The old order should therefore come back with the rest of the turn. The price is probably one more journal entry for a parent whose children are placed in a turn, so the step count that `rollback_session` answers can be larger by that much. I accept this, because an order that survives a rollback would be worse. A test that counts steps after `place_node` still has to be checked.

The erase, find and insert sequence now stands twice in `place_node`, once for the detached list and once for the table registry's members, and I would need it a third time. I move it into one small function. Children of a table part get their key list ordered as well, in addition to the registry's member list, so the list means the same thing under every parent.

Tests should pin down the sequences above through the layout children of the parent's node. M in A, M, B goes modal and back and ends at position 1. M is placed before A while modal and ends at position 0. C is placed before a modal M, with the list starting as A, M, B, C, and the layout reads A, C, B. Two adjacent modal mounts that return in either order should end in list order, which checks that wrapped siblings are skipped. Finally, a turn that places a modal mount and is rolled back should leave it returning to its earlier place, and an unmounted `next` should still answer `StaleBase`.

@@ -498,6 +498,50 @@
   return kind == 3 || kind == 14 || kind == 23 || (kind >= 25 && kind <= 34);
 }
 
+// Whether the mount's layout node sits in a root wrapper of its own instead of among the children
+// of its parent's layout node.
+bool in_own_wrapper(const MountRecord& mount) {
+  return mount.layout && mount.side && mount.side->root_request;
+}
+
+// Moves `node` directly before `next`, or to the end without a `next` or when the list does not
+// hold it. The node is erased before the search, so the position found is already right: in
+// A, B, C, placing C before A gives C, A, B.
+void place_in_list(std::vector<CoreId>& list, CoreId node, std::optional<CoreId> next) {
+  std::erase(list, node);
+  auto at = next ? std::find(list.begin(), list.end(), *next) : list.end();
+  list.insert(at, node);
+}
+
+// Gives a child its new place in the parent's child key list. The list names the wrapped children
+// too, so it is the one record of the order of all siblings. A node placed before itself stays, as
+// its layout node does.
+void keep_sibling_order(CoreLayoutDriver& driver, CoreId parent, CoreId node,
+                        std::optional<CoreId> next) {
+  const MountRecord* mount = driver.find_mount(node);
+  if (!mount || !(mount->parent == parent) || next == node) return;
+  auto list = driver.child_key_list_mut(parent);
+  if (list.ok()) place_in_list(*list.value(), node, next);
+}
+
+// The position under `parent_key` of the first sibling, from `from` on in the parent's child key
+// list, whose layout node is a child there. `moved` is the node a place is sought for and is never
+// the answer. No answer means that the place is the end.
+std::optional<std::uint32_t> following_position(CoreLayoutDriver& driver, CoreId parent,
+                                                NodeKey parent_key, CoreId from, CoreId moved) {
+  auto list = driver.child_key_list_mut(parent);
+  if (!list.ok()) return std::nullopt;
+  const std::vector<CoreId>& siblings = *list.value();
+  for (auto at = std::find(siblings.begin(), siblings.end(), from); at != siblings.end(); ++at) {
+    if (*at == moved) continue;
+    const MountRecord* sibling = driver.find_mount(*at);
+    if (!sibling || !sibling->layout || in_own_wrapper(*sibling)) continue;
+    auto position = driver.child_position(parent_key, *sibling->layout);
+    if (position.ok()) return position.value();
+  }
+  return std::nullopt;
+}
+
 bool text_bearing(std::uint32_t kind) {
   return kind == 1 || kind == 4;
 }
@@ -585,6 +629,8 @@
         PlacementSize{width, height, nodes.wrapper.has_value(), nodes.wrapper.value_or(NodeKey{})};
   // Having a wrapper is what makes a mount a root, with or without a parent.
   put_mount(node, std::move(record), nodes.wrapper.has_value());
+  // A wrapped child is listed as well: its layout node is elsewhere, so the list alone tells its
+  // place among its siblings.
   if (parent) {
     auto children = child_key_list_mut(*parent);
     children.value()->push_back(node);
@@ -645,33 +691,30 @@
   return reconvert_function_styles();
 }
 
-// Reorders a node in one of three places: the parent's child key list for a detached mount, the
-// table registry for a child of a table part, or the parent's layout children. A mount with its
-// own wrapper stays where it is.
+// Reorders a node in the parent's child key list and, unless it is detached or has a wrapper of
+// its own, also where its layout order is kept: the table registry for a child of a table part, or
+// the parent's layout children. The layout node of a wrapped mount stays where it is; set_kind
+// reads the list when it takes the node out of the wrapper.
 CoreStatus CoreLayoutDriver::place_node(CoreId node, CoreId parent, std::optional<CoreId> next) {
   const MountRecord* m = find_mount(node);
   if (!m) return CoreStatus::Success;
-  if (m->layout && m->side && m->side->root_request) return CoreStatus::Success;
+  if (in_own_wrapper(*m)) {
+    keep_sibling_order(*this, parent, node, next);
+    return CoreStatus::Success;
+  }
   if (!m->layout) {
     // Detached: only the order of the parent's child key list changes.
     if (m->detached && m->parent == parent) {
       auto list = child_key_list_mut(parent);
-      std::vector<CoreId>& children = *list.value();
-      std::erase(children, node);
-      // The node is erased before the search, so the position found is already right. In A, B, C,
-      // placing C before A gives C, A, B; a sibling that is not in the list means the end.
-      auto at = next ? std::find(children.begin(), children.end(), *next) : children.end();
-      children.insert(at, node);
+      place_in_list(*list.value(), node, next);
       queue_enclosing_button(parent);
     }
     return CoreStatus::Success;
   }
   const MountRecord* p = find_mount(parent);
   if (p && (p->kind == 15 || (p->kind >= 17 && p->kind <= 20))) {
-    std::vector<CoreId>& members = table_registry().structural_children[parent];
-    std::erase(members, node);
-    auto at = next ? std::find(members.begin(), members.end(), *next) : members.end();
-    members.insert(at, node);
+    place_in_list(table_registry().structural_children[parent], node, next);
+    keep_sibling_order(*this, parent, node, next);
     mark_owning_table_pending(parent);
     return CoreStatus::Success;
   }
@@ -680,23 +723,35 @@
   const NodeKey node_key = *m->layout;
   auto current = child_position(parent_key, node_key);
   if (!current.ok()) return current.error();
-  std::uint32_t target = 0;
+  // The position to go before, counted while the node is still in its old place.
+  std::optional<std::uint32_t> before;
   if (next) {
     const MountRecord* sibling = find_mount(*next);
     if (!sibling || !sibling->layout) return CoreStatus::StaleBase;
-    auto at = child_position(parent_key, *sibling->layout);
-    if (!at.ok()) return at.error();
+    if (in_own_wrapper(*sibling) && sibling->parent == parent) {
+      // A wrapped sibling is not among the layout children, so the first one listed after it that
+      // is there marks the place.
+      before = following_position(*this, parent, parent_key, *next, node);
+    } else {
+      auto at = child_position(parent_key, *sibling->layout);
+      if (!at.ok()) return at.error();
+      before = at.value();
+    }
+  }
+  std::uint32_t target = 0;
+  if (before) {
     // The target counts positions after the node has been taken out. In A, B, C, D, moving A
     // before D finds 0 and 3 and gives 2, hence B, C, A, D; moving D before B finds 3 and 1 and
     // keeps 1.
-    target = at.value() - (current.value() < at.value() ? 1 : 0);
+    target = *before - (current.value() < *before ? 1 : 0);
   } else {
-    // With no sibling the node goes last. It is one of the counted children, so the count is at
-    // least one and the subtraction cannot wrap.
+    // With nothing to go before, the node goes last. It is one of the counted children, so the
+    // count is at least one and the subtraction cannot wrap.
     target = static_cast<std::uint32_t>(store().table.live(parent_key).children.size()) - 1;
   }
-  if (target == current.value()) return CoreStatus::Success;
-  move_node(store(), node_key, parent_key, target);
+  if (target != current.value()) move_node(store(), node_key, parent_key, target);
+  // Also when the layout node stays: its place relative to a wrapped sibling can still change.
+  keep_sibling_order(*this, parent, node, next);
   return CoreStatus::Success;
 }
 
@@ -790,10 +845,15 @@
     const MountRecord* parent = find_mount(*record.parent);
     if (!parent || !parent->layout) return CoreStatus::StaleSlot;
     const NodeKey parent_key = *parent->layout;
-    // The node goes to the end of the parent's children. It must leave the wrapper before the
-    // wrapper is removed, or it would still be inside the removed subtree.
-    move_node(s, layout, parent_key,
-              static_cast<std::uint32_t>(s.table.live(parent_key).children.size()));
+    // The node returns to its place among its siblings: before the first one listed after it that
+    // is laid out under the parent, or to the end without one. With A, M, B listed and M leaving
+    // its wrapper, B is found at 1 and the children become A, M, B.
+    const std::optional<std::uint32_t> place =
+        following_position(*this, *record.parent, parent_key, node, node);
+    const auto end = static_cast<std::uint32_t>(s.table.live(parent_key).children.size());
+    // It must leave the wrapper before the wrapper is removed, or it would still be inside the
+    // removed subtree.
+    move_node(s, layout, parent_key, place.value_or(end));
     if (record.side && record.side->root_request) {
       remove_node(s, record.side->wrapper);
       // Removal works in steps; all of them are run here, so the wrapper is gone before the record
